The table geometry mixes choosing an arrangement with computing it, and it scales bars with formulas that do not agree. The zero line and the bar length round differently, so the zero line can land one pixel short. With a range of -29 to 71 over 100 pixels, the bar for the minimum then runs past the edge of its cell.

Please rework the symbol table layout and the bar scaling so that each rule is stated once, and the zero line always matches the length of a bar at a negative minimum. Symbol layouts, bar lengths and fifths must keep their present values.

Three functions measure something along the bar scale: `ligne_zero`, `longueur_barre` and `cinquieme_barre`. Each starts with its own `e.valide()` test and then writes its own version of the same proportion, a distance in values divided by `e.etendue` and multiplied by a size. The versions do not use the same order of operations. `ligne_zero` divides by `e.etendue` first and multiplies by `longueur` afterwards, while `longueur_barre` multiplies first and divides last. On paper the two are equal, but in double arithmetic followed by truncation they are not.

A range of -29 to 71 with a length of 100 shows the difference. `e.etendue` is 100, so `ligne_zero` computes 29 / 100, which is stored as a double slightly off 0.29, and multiplying it by 100 gives 28.999999999999996. Truncation makes that 28. For v = -29, `longueur_barre` computes 100 * -29 / 100, which is exactly -29. The zero line is therefore 28 pixels from the edge, while the bar that should just reach the edge is 29 pixels long.

That pixel matters in the drawing code. It places the zero line at `h - ligne_zero(e, h)` and draws the bar from there by subtracting `longueur_barre(v, e, h)`. With h = 100 the line is at 72 and the end of the bar is at 101, one pixel below the cell. With the line at 29, the start is 71 and the end is 100, which is the edge itself.

I fix this by having one helper, `projette_barre`, do the projection. It takes the distance in values, the scale and the size to project onto, returns 0 when the range is not valid, and otherwise returns `longueur * ecart / e.etendue`. Once both functions go through it, the zero line for a negative minimum and the bar at that minimum come from the same expression with opposite signs. Floating-point multiplication and division are symmetric in sign, and so is truncation toward zero, so the two pixel counts agree for any valid range with a negative minimum.

I choose multiply-then-divide as the common order, not the reverse. For whole-number ends and ordinary pixel sizes the product is exact, so a quotient that should be a whole number comes out whole. Dividing first would also make the two functions agree, but on 28 in the example, which is the wrong answer, and it would change the results of `longueur_barre`, which are correct today. This way only `ligne_zero` can move.

Two other remedies are possible and I reject both. Adding a small tolerance before truncating inside `ligne_zero` would hide the example but leave two formulas that can still disagree elsewhere. Changing `tronque_reel` is worse, because it is the program's single real-to-integer conversion and other drawings rely on it. The fault is the order of operations in one function, so that is where the correction belongs.

`cinquieme_barre` fits the same helper without changing its result. It computes `(v - e.min) * 4.999 / e.etendue` today, and the helper computes the same product with its factors swapped, followed by the same division. For a range of 0 to 100, v = 100 still gives 4.999 and so fifth 4. The clamp to 0..4 stays, because a value outside the range still needs it. With an invalid range the projection is 0, which truncates and clamps to 0, the same answer as the early return gives now.

The other half of the rework is `grille_symboles_tableau`. It decides between two arrangements and, inside each branch, also fills in the boxes, the step, the font and the symbol width, so the rule about which arrangement applies is buried in the arithmetic. I move each arrangement into its own function, `symboles_en_ligne` and `symboles_en_colonne`, and the public function keeps only the early return for `n <= 0`, the test on a fifth of the width and the choice of sample text. The 3 pixels left free beside the symbol appear in both branches today, so they become a single constant, `marge_symbole`.

This half must not move anything on screen. For W = 150, H = 100, three elements and non-boolean values, 5 * 100 is not below 150, so the elements stack. The symbol width is 112 and the step is 33, which gives a symbol box of 0, 0, 109, 33 and a value box of 112, 0, 150, 33, both before and after. For W = 600 and H = 100, 500 is below 600, so the elements sit side by side with a step of 200, a symbol box ending at 197, 50 and a value box starting at 0, 50. The 64-bit products in the width test and in the 9/10 and 3/4 shares stay, since the sizes come from the object.

The early return for `n <= 0` has to remain ahead of both arrangement functions, because each of them divides by `n`. It also keeps the result for an empty table at its defaults, including the sample text, which is set only after an arrangement has been chosen. The new functions live in an unnamed namespace, so the header and the callers are untouched.

One behaviour I deliberately leave alone is a range whose minimum is at or above 0. `ligne_zero` keeps the `std::max` that puts the line at 0 there, and `longueur_barre` still measures the value from zero, not from the minimum. Measuring from the minimum would change the meaning of every such bar, which is a separate decision from making two roundings agree.

A test should pin the case that fails now: for `echelle_tableau(71, -29)` and a length of 100, `ligne_zero` gives 29 and `longueur_barre(-29, ...)` gives -29. A loop over several negative minimums and lengths can then check that the two always cancel out. The case of -20 to 80 should still give 20, equal ends should still give 0 from all three measuring functions, and both symbol arrangements deserve a check of their boxes with the values above.

@@ -2,7 +2,8 @@
  * Lays out the table objects and scales their bars: the element count, a value's class against
  * thresholds, the row or column of cells, the symbol and value boxes, and the bar scale with its
  * zero line, clamping, length and fifth. The bar functions share one echelle_barres built by
- * echelle_tableau and return 0 when its range is not valid.
+ * echelle_tableau. Those that measure along it all go through projette_barre, so that they round
+ * alike and give 0 when its range is not valid.
  */
 #include "synoptic/dessin/geometrie_tableaux.h"
 
@@ -11,6 +12,47 @@
 
 #include "synoptic/dessin/reels_dessin.h"
 #include "synoptic/rendu/formats_valeur.h"
+
+namespace {
+
+// Pixels left free on the right of a symbol.
+constexpr int32_t marge_symbole = 3;
+
+// Elements side by side: the symbol in the upper half of its cell, the value in the lower half.
+grille_symboles symboles_en_ligne(int32_t W, int32_t H, int32_t n) {
+  const int32_t l = W / n, moitie = H / 2;
+  grille_symboles g;
+  g.symbole = {0, 0, l - marge_symbole, moitie};
+  g.valeur = {0, moitie, l, H};
+  g.pas_x = l;
+  g.police = moitie;
+  g.largeur_symbole = l;
+  return g;
+}
+
+// Elements stacked: the symbol on the left, the value on the right. The symbol takes 9/10 of the
+// width for booleans and 3/4 for other values.
+grille_symboles symboles_en_colonne(int32_t W, int32_t H, int32_t n, bool booleens) {
+  const int32_t l = H / n;
+  const int32_t sw = static_cast<int32_t>(booleens ? int64_t{W} * 9 / 10 : int64_t{W} * 3 / 4);
+  grille_symboles g;
+  g.symbole = {0, 0, sw - marge_symbole, l};
+  g.valeur = {sw, 0, W, l};
+  g.pas_y = l;
+  g.police = l;
+  g.largeur_symbole = sw;
+  return g;
+}
+
+// A distance in values brought to a scale whose whole range measures `longueur`. The product comes
+// before the division: 29 / 100 * 100 gives 28.999999999999996, truncated to 28, where
+// 100 * 29 / 100 gives 29.
+double projette_barre(double ecart, const echelle_barres& e, double longueur) {
+  if (!e.valide()) return 0;
+  return longueur * ecart / e.etendue;
+}
+
+}  // namespace
 
 int32_t nombre_elements(double valeur) { return tronque_reel(valeur); }
 
@@ -47,25 +89,8 @@
 grille_symboles grille_symboles_tableau(int32_t W, int32_t H, int32_t n, bool booleens) {
   grille_symboles g;
   if (n <= 0) return g;
-  // Under a fifth as high as wide, the symbols sit side by side in the upper half of each cell.
-  // Otherwise they stack, the symbol taking 9/10 of the width for booleans and 3/4 for other
-  // values.
-  if (5 * int64_t{H} < W) {
-    const int32_t l = W / n;
-    g.symbole = {0, 0, l - 3, H / 2};
-    g.valeur = {0, H / 2, l, H};
-    g.pas_x = l;
-    g.police = H / 2;
-    g.largeur_symbole = l;
-  } else {
-    const int32_t sw = booleens ? static_cast<int32_t>(int64_t{W} * 9 / 10) : static_cast<int32_t>(int64_t{W} * 3 / 4);
-    const int32_t l = H / n;
-    g.symbole = {0, 0, sw - 3, l};
-    g.valeur = {sw, 0, W, l};
-    g.pas_y = l;
-    g.police = l;
-    g.largeur_symbole = sw;
-  }
+  // Under a fifth as high as wide, the elements sit side by side. Otherwise they stack.
+  g = 5 * int64_t{H} < W ? symboles_en_ligne(W, H, n) : symboles_en_colonne(W, H, n, booleens);
   g.echantillon = W < H ? "01234567890123456789" : "0123";
   return g;
 }
@@ -82,10 +107,9 @@
 }
 
 int32_t ligne_zero(const echelle_barres& e, int32_t longueur) {
-  if (!e.valide()) return 0;
-  // Example: min -20, max 80 and a length of 100 put the zero line at 20. Any min at or above 0
-  // puts it at 0.
-  return tronque_reel(std::max(-e.min, 0.0) / e.etendue * longueur);
+  // Example: min -20, max 80 and a length of 100 put the zero line at 20, and the bar of value min
+  // is as long, so it ends on the cell's edge. Any min at or above 0 puts the line at 0.
+  return tronque_reel(projette_barre(std::max(-e.min, 0.0), e, longueur));
 }
 
 double borne_barre(double v, const echelle_barres& e) {
@@ -95,15 +119,14 @@
 }
 
 int32_t longueur_barre(double v, const echelle_barres& e, int32_t longueur) {
-  if (!e.valide()) return 0;
-  return tronque_reel(longueur * v / e.etendue);
+  // Signed: a negative value gives a negative length, on the other side of the zero line.
+  return tronque_reel(projette_barre(v, e, longueur));
 }
 
 int cinquieme_barre(double v, const echelle_barres& e) {
-  if (!e.valide()) return 0;
-  // The factor 4.999 keeps v = max in fifth 4: with range 0..100, v = 100 gives 4.999, truncated
+  // The length 4.999 keeps v = max in fifth 4: with range 0..100, v = 100 gives 4.999, truncated
   // to 4. The clamp catches values outside the range.
-  return std::clamp(tronque_reel((v - e.min) * 4.999 / e.etendue), 0, 4);
+  return std::clamp(tronque_reel(projette_barre(v - e.min, e, 4.999)), 0, 4);
 }
 
 std::string texte_cellule(std::string_view format, float base, double v) {
